In the room dialog tests, two windows are answered from inside a callback: the colour chooser and the "Add/Modify Patients" window. If a check in the callback fails, or the last click does not close the window, the window stays open. The click that opened it then never returns, so the run stalls instead of naming the failure. A window left open by its callback should be closed and reported as a failure naming it, and the test should end there instead of checking a booking whose window went wrong. Passing runs must behave as before.

Both places hand a callback to ztest::whenModal and then click the button that opens the modal window. As the comment in answerColourChooser says, that click does not return until the window is closed. The only thing that closes it is the last line of the callback: a mouse click on OK or Cancel in the colour chooser, and p.click(1) in the patient window. If the callback does not get that far, or if its click has no effect, nothing else closes the window.

The checks in the callback make this worse. QVERIFY returns only from the function it stands in, which here is the lambda. Suppose the data row picks the colour (10, 20, 30) and the chooser has no QDialogButtonBox child. Under the present lines QVERIFY(buttons) records a failure and leaves the lambda, and the chooser is still modal on the screen. d.click(R::IDC_COLOR) therefore keeps waiting, and the comparison of the messages after it is not reached. The failure is recorded, but the run stalls until something outside the test function stops it.

The patient window has a quieter variant. Its callback types "Olga" and "Ames" and clicks control 1, with no check of its own afterwards. If the window refuses to close on that click, the present lines may record no failure at all. The test simply stands in d.click(R::IDC_NEWPATIENT), and whoever reads the output has to guess which window is in the way.

I put the remedy in one small helper, answerModal, which runs the given answer and then looks at the window. If the window is still visible, the helper closes it and fails with the window's title and "was left open". In the chooser example the run then shows the failed QVERIFY(buttons) followed by the failure about the open window, and the click returns. In the patient example the title alone tells which window did not close. When the answer does its work, isVisible() is already false, so the helper closes nothing and its QVERIFY2 passes.

ztest::runModal already cancels a dialog that its action leaves open, but it creates the dialog itself and calls DoModal. Here the program creates both windows in response to a button, so runModal does not fit, and whenModal is still the right basis. Changing whenModal would reach every other test that uses it, which is more than this problem asks for. Repeating the cleanup in both lambdas would work, but the next callback written here could easily forget it.

For closing I use done(QDialog::Rejected) and not reject(). A dialog of this program may override reject() to ask about unsaved changes, as CDlgRoomAppointment does, and the patient window with two names typed into it probably could do the same. A question at that moment might open yet another box that nobody answers. done() goes past such an override. A modal window that is no QDialog gets close() instead. Using the window after the answer is safe, because the callback runs inside the window's own modal loop, which cannot return before the callback does.

Two details belong to the same purpose. The button looked up in the chooser's button box is now checked before it is clicked, so a missing OK or Cancel becomes an ordinary failure that the helper can clean up after. And since a failure inside the callback does not stop the test function, both tests now ask QTest::currentTestFailed() right after the opening click and return if it is true. Otherwise the colour test would go on to compare messages, and the patient test would go on to look for "Ames, Olga", after a window that was never answered properly.

What has to hold is that the passing path is untouched. The same colour is set, the same button is pressed, the same names are typed, and the existing comparisons follow in the same order. The one assumption is that both windows are hidden by the time their click returns. OK and Cancel of a QColorDialog hide it directly, and control 1 of the patient window probably does too; that is the point to confirm when running newPatientFromABooking.

@@ -24,6 +24,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -112,6 +113,26 @@
         QStringLiteral("SELECT group_concat(Date, ',') FROM (SELECT Date FROM OperatingRooms ORDER BY Date)"));
 }
 
+// Lets act answer the next modal window, and fails the test if the window is still open after
+// that. A failed check returns only from act, and the click that opened the window does not return
+// while it is open, so a window left open is closed here: the test ends with its failure instead
+// of waiting.
+void answerModal(const std::function<void(QWidget *)> &act)
+{
+    ztest::whenModal([act](QWidget *shown) {
+        act(shown);
+        const bool leftOpen = shown->isVisible();
+        if (leftOpen) {
+            // done() and not reject(), which a dialog may override to ask about its changes first.
+            if (auto *dialog = qobject_cast<QDialog *>(shown))
+                dialog->done(QDialog::Rejected);
+            else
+                shown->close();
+        }
+        QVERIFY2(!leftOpen, qPrintable(shown->windowTitle() + QStringLiteral(" was left open")));
+    });
+}
+
 // The colour chooser as the user answers it: a colour taken with OK, or
 // (an invalid colour) Cancel.
 void answerColourChooser(const QColor &colour)
@@ -119,17 +140,18 @@
     // Must be set up before the click that opens the chooser, since that click does not return
     // until the modal chooser is closed. The colour is captured by value because the lambda runs
     // after this function has returned.
-    ztest::whenModal([colour](QWidget *shown) {
+    answerModal([colour](QWidget *shown) {
         auto *chooser = qobject_cast<QColorDialog *>(shown);
         QVERIFY(chooser);
         auto *buttons = chooser->findChild<QDialogButtonBox *>();
         QVERIFY(buttons);
+        auto *button = buttons->button(colour.isValid() ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+        QVERIFY(button);
         if (colour.isValid())
             chooser->setCurrentColor(colour);
         // Only the button decides the result: a current colour set in the chooser counts once OK
         // is pressed, while Cancel leaves the caller with no colour.
-        QTest::mouseClick(buttons->button(colour.isValid() ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel),
-                          Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
     });
 }
 
@@ -489,6 +511,9 @@
         ztest::ScriptedMessages messages;
         answerColourChooser(chosen);
         d.click(R::IDC_COLOR);
+        // A check that failed inside the chooser's answer does not stop this function by itself.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(messages.texts(), warned ? QStringList{StatusColourWarning} : QStringList());
         QCOMPARE(buttonColour(d), shown.name());
         ztest::saveScreenshot(dialog, QStringLiteral("scheduler_room_colours"));
@@ -736,13 +761,16 @@
         // Set up before the click on the patients button, which does not return until the modal
         // window is closed. The two names are typed separately and come back in the lists as
         // "Ames, Olga".
-        ztest::whenModal([](QWidget *shown) {
+        answerModal([](QWidget *shown) {
             ztest::DialogDriver p(shown);
             p.type(1002, QStringLiteral("Olga"));
             p.type(1124, QStringLiteral("Ames"));
             p.click(1);
         });
         d.click(R::IDC_NEWPATIENT);
+        // Without a patient window answered in full there is no new patient to look for.
+        if (QTest::currentTestFailed())
+            return;
         auto *list = d.as<zui::PvComboBox>(R::IDC_PATIENT);
         // With no patient chosen the index is -1. The comparison then gets an empty string and
         // fails with a readable text instead of asking for an item that does not exist.
